The document tests never check the progress callback of a PDF or OFD save. They should check that it receives the number of pages done and the total. They should also check that cancelling makes the save fail and keeps the older document, because a user who cancels must not lose that document.

DocumentOptions carries a progress callback that is called after each page with the number of pages done and the total, and a false return cancels the save. The tests already pass their options through to the library, so the callback can reach saveOFD and savePDF, but no test sets it. A regression that stops reporting pages, or that replaces the old document after a cancel, would therefore pass unnoticed.

I want one small helper, reporting(), that builds options whose callback records each call as text such as "1/2" and returns false once a chosen page count is reached. The default for that count is 0. Because the callback only runs after a finished page, 0 never matches and the save runs to its end. The alternative is a lambda in each test that needs one, but the PDF and OFD saves need the same recording twice, once to completion and once with a cancel, so a shared helper is shorter and keeps the four calls comparable.

With two pages and no cancel, each format should record "1/2 2/2". With a cancel at page 1, each should record just "1/2" and return false. The whole sequence over the four saves is then "1/2 2/2 1/2 2/2 1/2 1/2". Comparing the joined text pins down the counts, the totals and the order, and also that no call follows a cancel. Today none of these values is looked at.

The cancelled saves take the two pages in the opposite order. If they used the same order, a document that was wrongly replaced could come out with nearly the same bytes, and the comparison might miss it. The bytes of d.pdf and d.ofd are read after the successful saves and compared again after the cancelled ones. The library promises that an older file stays under the final name after a failure, so equality is the right expectation. I also check that lastError() is not empty, since a cancelled save counts as a failed operation.

@@ -57,6 +57,16 @@
     bool saveOfd(const QStringList& names, int paperCode = 2, const DocumentOptions& options = {})
     {
         return m_library.saveOFD(paths(names), m_files.folder() + '/', "d", paperCode, options);
+    }
+    // Options that record each progress call as "done/total" and cancel when `cancelAt` pages are done.
+    static DocumentOptions reporting(QStringList& calls, int cancelAt = 0)
+    {
+        DocumentOptions options;
+        options.progress = [&calls, cancelAt](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != cancelAt;
+        };
+        return options;
     }
     // A JPEG with an Exif segment behind its JFIF segment.
     static QByteArray withExif(const QByteArray& jpeg, int orientation)
@@ -333,6 +343,22 @@
         QVERIFY(m_files.run("unzip", {"-p", "d.ofd", "OFD.xml"}).contains("&lt;A&amp;B&gt; "));
     }
 
+    void progressIsReportedAndCancels()
+    {
+        write("a.jpg", m_page);
+        write("b.png", m_page);
+        QStringList calls;
+        QVERIFY2(savePdf({"a.jpg", "b.png"}, reporting(calls)) &&
+                     saveOfd({"a.jpg", "b.png"}, 2, reporting(calls)),
+                 qPrintable(m_library.lastError()));
+        const QByteArray pdf = m_files.get("d.pdf"), ofd = m_files.get("d.ofd");
+        // The other page order: a document replaced by mistake would differ from the older one.
+        QVERIFY(!savePdf({"b.png", "a.jpg"}, reporting(calls, 1)) && !m_library.lastError().isEmpty());
+        QVERIFY(!saveOfd({"b.png", "a.jpg"}, 2, reporting(calls, 1)) && !m_library.lastError().isEmpty());
+        QCOMPARE(calls.join(' '), QString("1/2 2/2 1/2 2/2 1/2 1/2"));
+        QVERIFY(m_files.get("d.pdf") == pdf && m_files.get("d.ofd") == ofd);
+    }
+
     void hugePages()
     {
         // 20000 pixels at 30 dpi give 48000 points, more than the 14400 the checks below expect.
